The test of left-out slice ends drives a plain timer channel through `SliceEnd` only, one slice end at a time. The channel also lets a run loop look ahead. The loop can ask until when slice ends may be left out, leave out the first, and record the last one after the fact. The comparison never takes that route, so a mistake there could corrupt a count or a saved state unnoticed. Please hold looking ahead to the same comparison, in all its cases, and check that a late record changes nothing when no slice end was left out.

The present test builds two channels per case, `every` and `slices`. `every` is stepped with `AdvanceTo(-1, now)` at each slice end, while `slices` goes through `slices.ch.SliceEnd(881 - s % 882, now)`. The test then compares edges, counts and saved states, which is a strong comparison. But `SliceEnd` decides about each slice end separately, so on a plain channel every slice end left out is recorded at the moment it happens.

The channel class offers a second route, meant for a caller that skips over several slice ends. `LeavesOutSliceEndsUntil` gives the cycle before which steps may be left out, `LeaveOutSliceEnd` leaves out one of them, and `LeaveOutLaterSliceEnd` moves that record to a later slice end. The run loop probably relies on this to avoid visiting a quiet channel at each slice. The danger is a record that stays at the first slice end instead of the last, because a state saved afterwards would then describe an earlier moment. The existing loop cannot notice that, since it never lets the record fall behind.

I want to reuse this comparison rather than write a second one, because its cases already combine long and short periods, interrupt lines, new counts, low gates and pending counts. Running each case twice, once per route, keeps the table as it is and gives both routes the same events. A flag in the case table would mean repeating rows, and a third channel would force the two-channel `both` helper and all the comparisons to change. A `SCOPED_TRACE` says which route a failure belongs to, since `c.name` is now the same for both runs.

The looking-ahead route goes into a small struct, `LookAhead`, that holds the channel and whether a run of left-out slice ends is open. It asks for the limit only when no run is open, tells the channel about the first slice end, and merely remembers the later ones. The remembered time has to reach the channel before anything else touches it. That happens just before a step through `AdvanceTo`, and at a slice end after which the test reads, writes or saves. Once the run is closed, the limit is asked for again, because an access may have changed it.

As an example, a slice is about 108.16 cycles long, so the first four slice ends fall at cycles 108, 216, 324 and 432. Suppose the limit is 400. Today `SliceEnd` records 108, 216 and 324 one after another and steps at 432. Looking ahead, the channel hears only of 108 at first. At 432 it gets the late record for 324 and then `AdvanceTo(877, 432)`. If a read followed the third slice end instead, the record for 324 would be made right there, before the read.

The loop therefore has to know which slice ends are followed by an access. Those are the multiples of 7919 and of 10007, and slices 15000, 20000 and 25000, plus the final comparison after slice 40000. The last four are all multiples of 5000, so one condition with three remainders covers them. It also closes some runs where nothing is looked at, which does no harm. Anyone who adds another access to the loop must extend that condition, so a comment says what it stands for.

The other edge is a late record when no step is waiting to be made. `LeaveOutLaterSliceEnd` is guarded, so it should do nothing then. A separate short test programs mode 0 with count 100, steps at 10.5 input clocks, which is cycle 42, and saves the state. It then records a slice end at cycle 162 and expects the saved bytes to be the same. If the guard were lost, the state would probably move on to the later count.

I do not assert how many slice ends are left out. The comparison is about results, and how far a channel may look ahead is its own decision. The price is that a channel which never left anything out would pass as well, just as it does today. The loop also runs twice as often, which seems acceptable for arithmetic this small.

@@ -391,6 +391,26 @@
   EXPECT_EQ(loaded.OUT, p.ch.OUT);
 }
 
+// Takes a plain channel's slice ends as a run loop that looks ahead does: it asks once until
+// when they may be left out, leaves out the first, and records the last one after the fact.
+struct LookAhead {
+  tTimer_i8254_Channel& ch;
+  bool leaving = false;  // slice ends are being left out since the last step or access
+  int64_t until = 0, last = 0;
+  // Whether the slice end stepped. With accessFollows the record is brought up to date at
+  // once, as something looks at the channel or writes to it before the next slice end.
+  bool SliceEnd(int32_t slice, int64_t now, bool accessFollows) {
+    if (!leaving) until = ch.LeavesOutSliceEndsUntil();
+    const bool step = now >= until;
+    if (!step && !leaving) ch.LeaveOutSliceEnd(now);
+    if (!step) last = now;
+    if (leaving && (step || accessFollows)) ch.LeaveOutLaterSliceEnd(last);
+    leaving = !step && !accessFollows;
+    if (step) ch.AdvanceTo(slice, now);
+    return step;
+  }
+};
+
 std::vector<uint8_t> StateOf(tTimer_i8254_Channel& ch) {
   std::vector<uint8_t> bytes(tTimer_i8254_Channel::kStateSize);
   platform::ByteWriter w(bytes);
@@ -402,7 +422,7 @@
 // loop raises after each slice end that stepped, the count read, and the state saved are those
 // of a channel stepped at every slice end, with an interrupt line and without, with periods
 // shorter and longer than a slice, across a new count, a low gate and a count still being
-// written.
+// written. Each case runs twice: the slice ends taken one by one, and looked ahead over.
 TEST(TIMER_I8253, SliceEndsLeftOutChangeNothingSeen) {
   enum Event { kNewCount, kGateLow, kCountPending };
   struct Case {
@@ -424,7 +444,10 @@
       {"mode 0 rewritten, count pending, interrupt line", 0x30, 5000, 3000, 0, kCountPending},
       {"mode 3 rewritten, count pending, no line", 0x36, 77, 500, kNone, kCountPending},
   };
-  for (const Case& c : cases) {
+  for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool lookAhead = n % 2 != 0;
+    SCOPED_TRACE(lookAhead ? "looking ahead" : "one by one");
     PcChannel every, slices;
     for (PcChannel* p : {&every, &slices}) {
       p->ch.IrqLine = c.irqLine;
@@ -434,11 +457,15 @@
       for (PcChannel* p : {&every, &slices}) action(p->ch, p->now);
     };
     constexpr double kSliceCycles = kPcCpuHz / (50.0 * 882);
+    LookAhead ahead{slices.ch};
     for (int s = 1; s <= 40000; ++s) {
       const int64_t now = static_cast<int64_t>(s * kSliceCycles);
       every.now = slices.now = now;
       every.ch.AdvanceTo(-1, now);
-      const bool stepped = slices.ch.SliceEnd(881 - s % 882, now);
+      const int32_t slice = 881 - s % 882;
+      // Covers every slice after which the channels are read, written or saved, the last included.
+      const bool accessFollows = s % 7919 == 0 || s % 10007 == 0 || s % 5000 == 0;
+      const bool stepped = lookAhead ? ahead.SliceEnd(slice, now, accessFollows) : slices.ch.SliceEnd(slice, now);
       if (c.irqLine != kNone) {
         ASSERT_EQ(slices.ch.EdgeCount, every.ch.EdgeCount) << c.name << ", slice " << s;
         // The run loop raises the edges only after a slice end that stepped.
@@ -475,6 +502,17 @@
   }
 }
 
+TEST(TIMER_I8253, ALateRecordWithNoSliceEndLeftOutChangesNothing) {
+  Chan p;
+  p.Program(0x30, {100, 0});
+  p.Clocks(10.5);
+  EXPECT_EQ(p.CountNow(), 90);
+  const std::vector<uint8_t> before = StateOf(p.ch);
+  p.Clocks(30);
+  p.ch.LeaveOutLaterSliceEnd(p.now);
+  EXPECT_EQ(StateOf(p.ch), before) << "no step was waiting to be made";
+}
+
 TEST(TIMER_I8253, APeriodFarShorterThanAnyCountSaturatesTheEdgeCount) {
   PcChannel p;
   p.Program(0x34, {2, 0});
